When a disease name holds "･", the labour-accident rules ask for the site of a treatment or operation at each visit, and the question names neither the item nor the day. A wound treated daily means the same question over and over, with no sign of which visit it concerns.

Let the user end the answer with "*" (plain or full-width) to make it hold for that same chart group for the rest of the month. The question should mention this and name the day and the item. The function-recovery guidance question should name the day too. Answers without the mark keep today's meaning.

The site question stands inside the handling of a single item. Whenever klass is not 0 and the disease text contains "･", the code clears a buffer, calls host_.Ask and turns the reply into a new klass. Nothing is carried from one item to the next, so a treatment entered at twenty visits of the month produces twenty questions.

The question is also anonymous. Its two texts are constants: one asks for a number, the other lists 2 for the fingers, 1 for a limb and 0 for elsewhere. If one visit holds two items that qualify, the user sees two identical boxes and can tell them apart only by counting. The guidance question for operations does better, because it begins with the item's name, but it does not give the day either.

Both problems need solving together. An answer that holds for the rest of the month is only safe if the user knows which item it is given for. Offering the mark under an anonymous question would invite a wrong site for a whole month, so the naming belongs to the same piece of work.

The simplest alternative is to remember every answer automatically and never ask twice about an item. I decide against it. The "･" probably means that the disease text covers more than one place, so the same treatment can be given to a finger on one day and to a thigh on another. Only the user knows whether the site stays the same. An explicit mark keeps the visit-by-visit question for whoever needs it, and a month answered without the mark gets as many questions as it gets now.

The next choice is what identifies the same item. The name alone is too loose, since two groups of the chart could share a name and differ in other lines. I use the kind letter with item.Ordinal(), which is the pair this code already uses to refer to a group. Treatments and operations count their ordinals separately, so the kind has to be part of the key. A second group with the same name is still asked about in its own right.

What I keep is the site and not the klass. The conversion to a class then sits in one small function, ClassOfSite, used by a fresh answer and by a kept one alike. It follows the present rule: elsewhere gives 0, the fingers give 4 for a treatment and 3 for an operation, and a limb gives 3. A kept answer therefore cannot drift away from what the same answer gives when it is typed.

Take a treatment on days 5 and 6 in the same chart group, with the user typing "2*" on day 5. Under the present comparison "2*" is neither "0" nor "2", so it falls through to 3, the class of a limb, and day 6 asks again. With the new reading, the mark is taken off, "2" gives the fingers and class 4, and the site is kept. On day 6 the kept entry is found, klass becomes 4 again and no box appears.

A plain "2" on both days behaves as before: two questions, and class 4 each time. "0*" is useful as well, because it settles that a group is not on the limbs and gives class 0 from there on. For an operation, "2*" gives 3 just as "2" does, so the only difference there is that the later questions disappear.

The loose reading of other input stays. Today anything other than "0" and "2" counts as a limb, including an empty reply, and I leave that alone because rejecting such input is a separate decision. Blanks are dropped only in front of the mark, so "2 *" is read as the fingers, while "2 " without a mark still counts as a limb. I accept the full-width mark too, since an input method easily produces it, and "2＊" silently read as a limb would be a nasty surprise for someone who has just learned the shortcut.

The kept answers live in a local vector beside the debridement counter, outside the loop over the visits. They therefore last for one run of the rules over one month and are never stored with the chart. A user who marks a wrong answer gets rid of it by building the receipt again. Cancelling the question still returns -1, which the caller already checks for as a negative result, and the vector goes away with the call.

The look-up happens inside the existing condition, not before it. An item whose klass is 0 is not asked about today, and it must not pick up a site through this feature. Since a kept answer can only come from the question, and the question only appears under that condition, the feature stays limited to items that would have been asked about anyway. A linear search is enough, because the vector holds at most one entry for each group the user has marked.

The day is available at the point where a visit begins. The "!" has just been copied, and by the stream grammar the first number after it is the day. std::atoi reads it from there without moving at, so the copying of the text is undisturbed. The number ends at the blank that follows it, and the month's text ends in a byte that is not a digit, so the read cannot run past it.

For the wording, I keep both present texts at the front and append to them: the day and the item go after the request for a number, and the hint about the mark goes after the list of sites. In the site question the name is cut at its first blank to keep the text short, while the guidance question keeps the full name it shows now and gains only the day in front. How much text the one-line box can show is something I still have to check on screen, as I only know the limit of 50 for the answer.

A test should pin down a few cases through a scripted host. Two visits with the same treatment answered "2*" must bring one site question and the finger class on both days, and two visits answered "2" must bring two questions. A treatment and an operation that share an ordinal must be asked about separately even after a mark. "2 *" and "2＊" should act like "2*", and an empty answer should still count as a limb. Last, the site question should contain the day and the item, and the guidance question the day.

@@ -5,6 +5,10 @@
 // brushing and function-recovery guidance added. The groups the rules need
 // are looked for among the chart's groups first and added only when none
 // fits; the stored chart is never touched.
+//
+// Where the disease text holds "･" the user is asked for the site of an item,
+// visit by visit; an answer that ends in "*" holds for the same group of the
+// chart from there to the end of the month.
 #include "core/item_record.h"
 #include "receipts/engine/receipt_engine.h"
 
@@ -25,6 +29,63 @@
 namespace {
 
 constexpr int kSiteHelp = 61327;
+
+// The marks at the end of an answer to the site question that make it hold
+// for the rest of the month: the plain one and the full-width one.
+constexpr const char* kRestOfMonthMarks[] = {"*", "＊"};
+
+// The site of a treatment or operation as the user gives it.
+enum class ItemSite { kElsewhere, kLimb, kFingers };
+
+// One answer to the site question.
+struct SiteAnswer {
+  ItemSite site;
+  bool restOfMonth;
+};
+
+// An answer that holds for the rest of the month, with the group of the
+// chart it was given for.
+struct KeptSite {
+  char kind;
+  int ordinal;
+  ItemSite site;
+};
+
+// Takes an answer apart: "0" elsewhere, "2" the fingers, anything else a
+// limb; a mark at its end, and the blanks before the mark, are left out.
+SiteAnswer ReadSiteAnswer(std::string typed) {
+  bool restOfMonth = false;
+  for (const std::string_view mark : kRestOfMonthMarks) {
+    if (typed.size() < mark.size()) continue;
+    const size_t cut = typed.size() - mark.size();
+    if (typed.compare(cut, mark.size(), mark) != 0) continue;
+    typed.resize(cut);
+    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
+    restOfMonth = true;
+    break;
+  }
+  const ItemSite site = typed == "0" ? ItemSite::kElsewhere : typed == "2" ? ItemSite::kFingers : ItemSite::kLimb;
+  return {site, restOfMonth};
+}
+
+// The class the rules go by for an item of the kind on the site: 4 for twice
+// the points, 3 for one and a half times, 0 for the points as they are.
+int ClassOfSite(ItemSite site, char kind) {
+  if (site == ItemSite::kElsewhere) return 0;
+  return site == ItemSite::kFingers && kind == 't' ? 4 : 3;
+}
+
+// The answer kept for the group, or null when none was.
+const KeptSite* FindKeptSite(const std::vector<KeptSite>& keptSites, char kind, int ordinal) {
+  for (const KeptSite& kept : keptSites)
+    if (kept.kind == kind && kept.ordinal == ordinal) return &kept;
+  return nullptr;
+}
+
+// An item with the day of its visit before it, as the questions name it.
+std::string ItemOfDay(int day, const std::string& name) {
+  return std::to_string(day) + "日 " + name;
+}
 
 
 // One treatment or operation of a visit as the rules leave it.
@@ -123,12 +184,14 @@
   };
 
   int debridements = 0;
+  std::vector<KeptSite> keptSites;  // the site answers that hold to the end of the month
   std::string rewritten;
   size_t at = static_cast<size_t>(begin);
   while (at < end && text[at] != '!' && text[at] != visit_stream::kEndMarker) rewritten += text[at++];
 
   while (at < end && text[at] == '!') {
     rewritten += text[at++];
+    const int day = std::atoi(text + at);  // the first number after the "!"
     int firstVisits = 0;
     bool brushing = false, guidance = false;
     std::vector<RuleGroup> list;
@@ -177,12 +240,21 @@
         }
       }
       if (klass != 0 && sjis::Contains(disease, "･")) {
-        char typed[51] = {};
-        const OneLineQuestion question{"数字を入れてください。", "処置手術の部位は  2:手指  1:四肢  0:以外 ", 50,
-                                       kSiteHelp};
-        if (host_.Ask(question, typed) != IDOK) return -1;
-        const std::string answer = typed;
-        klass = answer == "0" ? 0 : answer == "2" ? (kind == 't' ? 4 : 3) : 3;
+        const KeptSite* kept = FindKeptSite(keptSites, kind, item.Ordinal());
+        if (kept != nullptr) {
+          klass = ClassOfSite(kept->site, kind);
+        } else {
+          char typed[51] = {};
+          const std::string request =
+              "数字を入れてください。 " + ItemOfDay(day, name.substr(0, name.find(' ')));
+          const OneLineQuestion question{request.c_str(),
+                                         "処置手術の部位は  2:手指  1:四肢  0:以外  (以後も同じなら 2* のように) ",
+                                         50, kSiteHelp};
+          if (host_.Ask(question, typed) != IDOK) return -1;
+          const SiteAnswer answer = ReadSiteAnswer(typed);
+          if (answer.restOfMonth) keptSites.push_back({kind, item.Ordinal(), answer.site});
+          klass = ClassOfSite(answer.site, kind);
+        }
       }
       RuleGroup group{kind, name, points, false, 0, 0, 0};
       if (klass > 2 && !sjis::Contains(name, "特例")) {
@@ -208,7 +280,7 @@
 
       if (sjis::Contains(disease, "創") && debridements == 0) brushing = true;
       if (kind == 'o' && klass > 2 && sjis::Contains(disease, "手指")) {
-        const std::string question = name + "\n          機能回復指導をとりますか。";
+        const std::string question = ItemOfDay(day, name) + "\n          機能回復指導をとりますか。";
         if (host_.Tell(question.c_str(), "労災", MB_YESNO) == IDYES) guidance = true;
       }
     }
